On the proxy page, the sentence saying that users with a proxy server can enter its details here is loose text. A screen reader user who tabs to the check box for using a proxy server never gets it. It should be that check box's accessible description.

The proxy page builds Label24 with the plain Label helper, so the row leaves both focusControl and describedControl empty. Its sentence, "Indien u over een proxyserver beschikt kan u hier de gegevens ingeven.", is therefore linked to no control. A sighted user reads it just before reaching the kUseProxy check box. Someone moving by keyboard with a screen reader lands on the check box, which is the first of the page's inputs in tab order, without that explanation.

The design already has a field for this: describedControl marks a label as the explanation of a control, and Describing sets it. I wrap Label24 in Describing with the row name PROXY_USE. Naming is the wrong helper here, because focusControl would offer the whole sentence as the accessible name, while the check box should keep its own short name. A label can describe only one control, so I choose the check box over the address and port fields: it comes first, and it is where the user decides whether the sentence applies. The firewall warning stays as it is, since it is not about the proxy choice.

Under the present lines, the Label24 row has an empty describedControl. With the change it has "PROXY_USE", while its text, its place at 16, 160, its size of 369 by 41 and its wrapping stay the same. The row also keeps its position in the table, so automatic numbering still gives it the same identity. The comments on Describing need mending too, because they say that the label explains the control above it and mention only rbSERVER and rbWORKSTATION, whereas Label24 stands above its check box.

That order is the one thing to check in the views. The label's row now comes before the row it describes, so a view must resolve the name after it has created both controls. Naming probably relies on this already for labels placed in front of their fields. A test should pin down that Label24 describes PROXY_USE, that a row with this name exists on the same page, and that the built check box reports the sentence as its description while its name stays its own caption.

@@ -116,9 +116,10 @@
   return label;
 }
 
-// A label that explains the control above it.
+// A label that explains a control next to it, whether it stands above or below that control.
 ComponentDesign Describing(std::string_view control, ComponentDesign label) {
-  // As with Naming, the control is referred to by row name, here rbSERVER and rbWORKSTATION.
+  // As with Naming, the control is referred to by row name, here PROXY_USE, rbSERVER and
+  // rbWORKSTATION. The caption becomes the control's description and leaves its name alone.
   label.describedControl = control;
   return label;
 }
@@ -240,9 +241,13 @@
   firewall.red = true;
   firewall.id = control::kFirewallWarning;
   c.push_back(firewall);
-  c.push_back(Label("Label24", "ProxySettings", 16, 160, 369, 41,
-                    N_("Indien u over een proxyserver beschikt kan u hier de gegevens ingeven."),
-                    true));
+  // This sentence explains the check box right below it, the first input a keyboard user reaches
+  // on the page. The check box has a caption of its own, so the label describes it rather than
+  // naming it.
+  c.push_back(Describing(
+      "PROXY_USE",
+      Label("Label24", "ProxySettings", 16, 160, 369, 41,
+            N_("Indien u over een proxyserver beschikt kan u hier de gegevens ingeven."), true)));
   // The tab orders 0 to 2 follow the page's inputs from top to bottom: the check box, the address
   // and the port.
   c.push_back({.id = control::kUseProxy,
